The timeline lens test for series captions and carried spark lines notes a service's lane index once and keeps using it after the event counts change. If the tie between the two services puts the other one first, the later checks read the wrong lane and fail although the lens is right. If it does not, the lanes stay in order and the test cannot tell whether a line follows its service or its lane index. Make the checks follow the services, and cover an update that makes the two lanes trade places.

SeriesCaptionsAndCarriedSparkLines commits two services, a and b, with one event each, and delivers a series for both. It then computes ia from lens.Entities()[0] and uses 1 - ia for b. The comment there says that the test does not assume how the tie is ordered, and at that moment it does not. However, the test then commits event(a, 30), calls update() and goes on using the same ia. After that update a has two events and b has one, so the tie that ia was measured under is gone.

Lanes without a focus or a selection go to the most eventful entities, and the existing comment about the tie only makes sense if the event count orders them. Suppose the tie puts b first. Then ia is 1 at the first draw. After event(a, 30) a moves to lane 0, and lens.Caption(1) is the caption of b, which starts with http.requests. The check for http.latency.p95 fails although the lens did the right thing. The last part goes wrong too, because lens.HasSpark(1) asks about b, whose series is still in the delivery. So the test depends on the tie order after all.

Suppose instead that the tie puts a first, which is probably what happens today. Then ia is 0 before and after the update, the checks pass, and the lanes never change order. That hides the more interesting question. The lens promises that a spark line and its caption survive a rebuild for a ref that stays. A rebuild that kept lines by lane index would pass the present checks just as well, because index and ref agree throughout.

The smallest repair would be to compute ia again after update(). That removes the dependence on the tie but still leaves a test in which the lanes may never move. Fixing the tie order by giving a two events from the start would have the same weakness, and it would also drop the deliberate indifference to ties. I prefer to look a service's lane up by its ref every time a check needs it, and then to force a real swap.

For the lookup I use a small lambda over lens.Entities() with std::find, and a second lambda that takes a service and its metric and checks both HasSpark and the start of the caption. If a service has no lane, the lookup gives the size of the list, so the second lambda asserts that the index is in range before it reads a lane. Each call passes a short phrase that goes into the failure message, since the same check now runs at several stages of the test.

The swap needs one more snapshot. After event(a, 30) the counts are 2 for a and 1 for b, so a has lane 0. Two further events for b, at 40 and 50 seconds, make it 3 for b against 2 for a, so b takes lane 0 and a moves to lane 1. With the old index of 0, lens.Caption(ia) would now give the caption of b. With the lookup, a is found in lane 1 and must still show http.latency.p95, while b in lane 0 must show http.requests. I also expect lane 0 explicitly for a and then for b, because without that the swap could silently stop happening and the test would lose its point.

Both checks after a rebuild have to come before any draw, as the present comment demands for a, so that the lines can only come from the rebuild itself. I extend this to b as well. Before the first draw the present code checks only the caption of lane 0, although the series of both services have been handed over by then. The same expectation belongs to lane 1, so I check both for the plain kind, service.

The last part delivers only the series of b. Here I look a up again, which gives lane 1 after the swap, and keep the two expectations that its line is gone and its caption is back to service. Beside them I expect b to keep its line after that delivery and draw, so that a lens which dropped the lines of both services would be caught. Only this test changes, and its existing expectations stay in force, now tied to the service they were meant for.

@@ -268,6 +268,9 @@
   }
 }
 
+// Both services start with one event. Later a gets a second one and then b two more, so that b's
+// lane passes a's. A line and its caption belong to the service and not to the lane's index, so the
+// checks look the lane up by its ref each time.
 TEST_F(Timeline, SeriesCaptionsAndCarriedSparkLines) {
   model::EntityRef a = ref("service", "a"), b = ref("service", "b");
   commit({.Upserts = {entity("service", "a"), entity("service", "b")}, .Events = {event(a, 10), event(b, 20)}});
@@ -282,26 +285,47 @@
   auto stranger = series(ref("service", "zz"), "x", "", 0, 990, 5, 1, 1);
   std::shared_ptr<const data::Series> all[] = {sa, sb, empty, stranger};
   lens.SetSeries(all);
-  // The caption is still the kind here; the series shows in it only after a draw.
+  // The captions are still the kind here; the series show in them only after a draw.
   EXPECT_EQ(lens.Caption(0), "service");
-  draw();
-  // Each service has one event, so the test looks up a's lane and does not assume how the tie is
-  // ordered.
-  size_t ia = lens.Entities()[0] == a ? 0 : 1;
-  EXPECT_TRUE(lens.Caption(ia).starts_with("http.latency.p95  ")) << lens.Caption(ia);
-  EXPECT_TRUE(lens.Caption(1 - ia).starts_with("http.requests  ")) << lens.Caption(1 - ia);
+  EXPECT_EQ(lens.Caption(1), "service");
+  // The lane r has now, or the number of lanes if it has none. Event counts order the lanes, so an
+  // index taken before an update may belong to the other service after it.
+  auto laneNow = [&](const model::EntityRef& r) {
+    const auto& refs = lens.Entities();
+    return static_cast<size_t>(std::find(refs.begin(), refs.end(), r) - refs.begin());
+  };
+  auto expectLine = [&](const model::EntityRef& r, std::string_view metric, const char* when) {
+    size_t i = laneNow(r);
+    ASSERT_LT(i, lens.Entities().size()) << when << ": no lane for " << metric;
+    EXPECT_TRUE(lens.HasSpark(i)) << when << ": " << metric;
+    EXPECT_TRUE(lens.Caption(i).starts_with(std::string(metric) + "  ")) << when << ": " << lens.Caption(i);
+  };
+  draw();
+  // One event each: the checks do not assume how the tie is ordered.
+  expectLine(a, "http.latency.p95", "first draw");
+  expectLine(b, "http.requests", "first draw");
   // A new snapshot keeps the lines and their captions.
   commit({.Events = {event(a, 30)}});
   EXPECT_TRUE(update());
-  // Checked before any draw, so the line must have been carried over by the rebuild itself.
-  EXPECT_TRUE(lens.HasSpark(ia));
-  EXPECT_TRUE(lens.Caption(ia).starts_with("http.latency.p95  ")) << lens.Caption(ia);
+  // Checked before any draw, so the lines must have been carried over by the rebuild itself.
+  EXPECT_EQ(laneNow(a), 0u);
+  expectLine(a, "http.latency.p95", "a ahead");
+  expectLine(b, "http.requests", "a ahead");
+  // Three events to two: the lanes trade places, and each line goes with its service.
+  commit({.Events = {event(b, 40), event(b, 50)}});
+  EXPECT_TRUE(update());
+  EXPECT_EQ(laneNow(b), 0u);
+  expectLine(a, "http.latency.p95", "b ahead");
+  expectLine(b, "http.requests", "b ahead");
   // A delivery without a's series takes its line away.
   std::shared_ptr<const data::Series> onlyB[] = {sb};
   lens.SetSeries(onlyB);
   draw();
+  size_t ia = laneNow(a);
+  ASSERT_LT(ia, lens.Entities().size());
   EXPECT_FALSE(lens.HasSpark(ia));
   EXPECT_EQ(lens.Caption(ia), "service");
+  expectLine(b, "http.requests", "delivery without a");
 }
 
 TEST_F(Estate, ScrollResetsOnlyWhenTheLanesChange) {
